The debug tests describe fatal errors as depending only on the in-script-call flag. An error raised while a destructor runs must also print and end the process, because throwing there is unsafe. Cover that case, and correct the description at the top.

The opening comment says that errors take one of two paths depending on the in-script-call flag: they print and throw outside a script call, and they print and end the process inside one. That is incomplete. Debug::Error also ends the process with code 1 when the current thread is marked as running a destructor, and Debug::DestructorScope sets that mark. Both ~Object and Object::Release rely on it, so a regression would let an exception escape from a destructor, where the language normally calls std::terminate and the intended exit code is lost.

I open a Debug::DestructorScope directly instead of writing an Object subclass whose destructor reports an error. The subclass would also exercise the reference count, so a failure would say less about Debug::Error itself. The guard is public and is meant for destructors that report errors themselves, so it is the right unit to test. The process ends on this path, so the case has to be a death test, with standard output sent to standard error for the matcher.

For the text "Late failure.", the child should print "Error: Late failure." and exit with code 1. If Debug::Error threw instead, the catch block would exit with code 3 and the check would fail. Today the opening comment tells a reader that this same call throws, since no script call is running. With the new wording, a script call and a destructor both lead to the process ending, and the throw applies anywhere else.

The mark also has to end with the guard, otherwise later errors on the thread would end the process when they should throw. In the parent process I therefore check that Debug::InDestructor() is true while a guard is alive and false after its block closes. The anchored pattern allows no other output from the child. I leave nested guards out, because this test is about the error path and not about how the mark is counted.

@@ -2,9 +2,9 @@
  * Exercises the process-wide services: command-line properties, printing, hooks, platform queries
  * and error reporting. Properties and hooks are global, so a test parses or registers first and
  * then reads back what that left behind. Printed text is gathered by a PrintLines object that is
- * created before the first print. Errors take one of two paths depending on the in-script-call
- * flag: outside a script call they print and throw, inside one they print and end the process,
- * which is why those cases run as death tests.
+ * created before the first print. Errors take one of two paths: inside a script call or a
+ * destructor they print and end the process, which is why those cases run as death tests, and
+ * anywhere else they print and throw.
  */
 #include <gtest/gtest.h>
 
@@ -192,4 +192,25 @@
     EXPECT_FALSE(Debug::GetInScriptCall());
 }
 
+TEST(DebugDeathTest, ErrorInsideDestructorExits) {
+    // No script call runs here, so the guard alone must keep Error from throwing.
+    EXPECT_EXIT(
+        {
+            CoreTest::StdoutToStderr();
+            Debug::DestructorScope scope;
+            try {
+                Debug::Error("Late failure.");
+            } catch (...) {
+                std::exit(3);
+            }
+        },
+        ::testing::ExitedWithCode(1), "^Error: Late failure\\.\n$");
+    // The mark lasts exactly as long as the guard.
+    {
+        Debug::DestructorScope scope;
+        EXPECT_TRUE(Debug::InDestructor());
+    }
+    EXPECT_FALSE(Debug::InDestructor());
+}
+
 }  // namespace
